When a child program cannot be started, the tests learn almost nothing. `LineProcess` constructs normally even if the program is missing or its working folder cannot be entered, so the test fails later somewhere unrelated. `SimProcess` only says "simulator did not start".

Constructing a `LineProcess` should fail at once in both cases, naming the program, the folder if one was given, and the system's reason. Pipe and fork failures should carry the system's reason too. If the simulator runs but never reports that it is listening, the error should give its command line, its end status and its last JSON output line, if any. Existing handlers for `std::runtime_error` must keep working.

The constructor of `LineProcess` forks, and the child then tries to enter `cwd` and to run `execv`. If `chdir` fails the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both happen after the fork, in another process, and the parent does not look at the result. It closes its unneeded pipe ends, stores the other two descriptors and starts the reader thread as if everything had worked.

The window tests show the cost. They construct a `LineProcess` with `/usr/bin/openbox` and `--sm-disable` to get a window manager. On a machine without that program, the constructor returns an ordinary object whose child ends with status 127. The test then probably fails at some window operation much later, with nothing that points to the missing program.

`SimProcess` is a little better because it waits for the "listening" event and throws when none comes. Its text is always "simulator did not start", though. A missing binary, an early exit and a simulator that hangs until the wait runs out all look the same. The status that `Stop` returns is thrown away, and so is any JSON the simulator printed before it ended.

The reason for a failed start exists only as `errno` in the child, so the child has to hand it over. I use a third pipe, `startPipe`, opened close-on-exec like the other two. A successful `execv` closes the child's write end, and the parent reads end of file. A failed `chdir` or `execv` makes the child write a small `StartFailure` record with the step and the `errno` value before it exits.

The exit status alone would not be enough. Polling with `waitpid` for 126 or 127 needs an arbitrary delay, because the parent cannot know when `execv` has been reached. A program that really runs may also return 127 itself. Neither number says whether the file is missing or merely not executable. The pipe gives a definite answer as soon as the child has one.

For the missing window manager, the present lines give a constructed object and no message. With the new lines the constructor throws, and with the usual Linux library the text reads "cannot execute /usr/bin/openbox: No such file or directory". If a folder was passed and cannot be entered, the text begins with "cannot start", the program and "in folder" with its name. If the folder is fine but the program is not, the folder is named after the program, because a relative `argv[0]` is looked up from there.

I throw `std::system_error` for these cases, and also for failed `pipe2` and `fork` calls, whose texts "pipe failed" and "fork failed" now gain the system's reason. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also appends the description of the error code to the text, so I need no `strerror` call of my own.

The parent now blocks until the child answers, which makes two details matter. First, the parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it prevents itself. Second, the child must not get stuck before `execv`. Today it builds the `cargv` vector after the fork, and an allocation there could wait on a lock that another thread held at that moment. I build `cargv` before the fork, so the child only makes plain system calls on the way to `execv`.

The order of the three pipes matters too. The child puts its ends on descriptors 0 and 1 with `dup2`. If the test program itself was started with those closed, a new pipe could be given one of these numbers. Since `inPipe` and `outPipe` are opened first and take the four lowest free numbers, `startPipe` always lies above 1, and `dup2` cannot overwrite the channel that carries the failure.

An exception from the constructor means that the destructor of `LineProcess` does not run, so nothing would close the raw descriptors. That is already so for the present "fork failed" path, which leaves four of them open. I therefore put each pair into a small `Pipe` class that closes whatever has not been released. `in_` and `out_` receive their descriptors only once the start has succeeded. On a reported failure the parent also calls `waitpid`, which returns quickly because the child is exiting, so no zombie stays behind.

In `SimProcess` I keep the beginning "simulator did not start" and add the facts at hand. `Stop` is documented to return the exit status, or 128 plus the signal that ended the child. Suppose the simulator is started with `--port 8123`, prints `{"event":"error"}` and exits with 1. The present text says only that it did not start. The new text goes on with the full command line, then "; status 1; last output line {"event":"error"}". A simulator that was still silent when the wait ended, and that dies from the default signal 15, gives status 143 and "no JSON output".

I read the lines after `Stop`, because the reader has finished by then and the list is complete. The last line is written with the `replace` error handler, since the default of `dump` throws on invalid UTF-8 and that would hide the failure being described. The command line is built again from `port` and `args`, so `args` is copied rather than moved into the base constructor. That copy is negligible next to starting a process.

One difference is deliberate. A caller that started a missing program and carried on now gets an exception. I think that is right for test support, but any test that treats such a program as optional would have to check for it first, and I should look for one. A missing simulator binary now also fails in the base constructor, so its text starts with "cannot execute" and the path instead of "simulator did not start".

A test should construct a `LineProcess` with a path inside a fresh `TempDir` that does not exist, and check that the exception's code is `ENOENT` and its text holds the path. A second should pass an existing program such as `/bin/cat` with a missing folder and expect the folder in the text. A third should start `/bin/cat` normally, send one JSON line and get it back through `WaitFor`, which shows that the additional pipe does not disturb the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program over two pipes and turns its output lines into a growing list of parsed
- * JSON values. The constructor forks and starts a reader thread; ReadLoop appends under the mutex
+ * JSON values. The constructor forks, waits on a short-lived third pipe until the child either runs
+ * the program or has said why it cannot, and starts a reader thread; ReadLoop appends under the mutex
  * and signals the condition variable, while WaitFor scans the list from a caller's index and
  * sleeps on the same variable. Stop ends the child before joining the reader, which leaves its
  * loop only when the output pipe ends or fails. The simulator class adds its own command line and
@@ -14,13 +15,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace tavro::test {
 
 namespace {
+
+// A pipe that closes the ends it still holds, so a constructor that throws leaves none open.
+// Close-on-exec keeps the descriptors out of any other program started meanwhile.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int Read() const { return ends_[0]; }
+  int Write() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // The caller closes a released end.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What the child tells the parent when it cannot run the program.
+struct StartFailure {
+  enum Step : int { kFolder, kExecute };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes system calls only. The record is far smaller than
+// PIPE_BUF and is therefore written whole.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits for the child's report. A successful execv closes the write end, which gives no value.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(StartFailure::Step step, const std::string& exe,
+                             const std::string& cwd) {
+  if (step == StartFailure::kFolder) return "cannot start " + exe + " in folder " + cwd;
+  std::string text = "cannot execute " + exe;
+  if (!cwd.empty()) text += " from folder " + cwd;
+  return text;
+}
+
+// `status` is the result of Stop: a simulator that had ended by itself keeps its own exit status.
+std::string SimFailureText(const std::vector<std::string>& argv, int status,
+                           const std::vector<Json>& lines) {
+  std::string text = "simulator did not start:";
+  for (const auto& a : argv) text += " " + a;
+  text += "; status " + std::to_string(status);
+  if (lines.empty()) return text + "; no JSON output";
+  // Invalid UTF-8 is replaced, because an exception from dump would hide this failure.
+  return text + "; last output line " +
+         lines.back().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::vector<std::string> SimArgv(int port, std::vector<std::string> args) {
   std::vector<std::string> argv = {BinaryDir() + "/tavro-billing-sim", "--port",
@@ -32,11 +114,12 @@
 }  // namespace
 
 SimProcess::SimProcess(int port, std::vector<std::string> args)
-    : LineProcess(SimArgv(port, std::move(args))) {
+    : LineProcess(SimArgv(port, args)) {
   auto listening = WaitFor(IsEvent("listening"));
   if (!listening) {
-    Stop();
-    throw std::runtime_error("simulator did not start");
+    // Stop joins the reader, so the list of lines is complete afterwards.
+    const int status = Stop();
+    throw std::runtime_error(SimFailureText(SimArgv(port, args), status, Lines()));
   }
   // The port comes from the event, not from the argument, because with port 0 only the child knows
   // which one it got.
@@ -44,17 +127,20 @@
 }
 
 LineProcess::LineProcess(const std::vector<std::string>& argvIn, const std::string& cwd) {
-  int inPipe[2], outPipe[2];
-  // Close-on-exec keeps these descriptors out of any other program started meanwhile; the copies
-  // that dup2 makes on 0 and 1 lack the flag and so survive execv.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe;
+  // Opened last, so its descriptors are above 1 even when this program was started without a
+  // standard input or output, and the child's dup2 calls cannot overwrite them.
+  Pipe startPipe;
   std::vector<std::string> argv = argvIn;
   std::string exe = argv[0];
+  // Built before fork: the parent waits for the child below, so the child must not allocate, which
+  // could block on a lock that another thread held at the fork.
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The child holds the test's output pipe: if the test dies without its destructors (a
     // sanitizer stopping it, a crash), the child must go too, or ctest waits on the pipe forever.
@@ -62,22 +148,30 @@
     // If the parent died before prctl took effect, no death signal will come; the changed parent
     // id shows it.
     if (getppid() != parent) _exit(125);
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
+    // The copies that dup2 makes on 0 and 1 lack the close-on-exec flag and so survive execv.
+    dup2(inPipe.Read(), 0);
+    dup2(outPipe.Write(), 1);
     // The folder changes before execv, so a relative argv[0] is looked up from `cwd`.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ReportAndExit(startPipe.Write(), StartFailure::kFolder, 126);
+    }
     execv(exe.c_str(), cargv.data());
-    _exit(127);
+    ReportAndExit(startPipe.Write(), StartFailure::kExecute, 127);
   }
   // The parent must drop the child's ends: with its own copy of the output's write end open, the
   // reader would never see the end of the pipe.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  inPipe.CloseRead();
+  outPipe.CloseWrite();
+  // The same holds for the wait on the start pipe just below.
+  startPipe.CloseWrite();
+  if (auto failure = ReadStartFailure(startPipe.Read())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            StartFailureText(failure->step, exe, cwd));
+  }
+  in_ = inPipe.ReleaseWrite();
+  out_ = outPipe.ReleaseRead();
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
